Before the restore benchmark can measure anything, it has to make a farm of 1,000 pictures of 1 MB. Today one thread does this, generating and writing one picture after the other while the remaining processors sit idle. Anyone who runs the benchmark waits for that gigabyte first. The pictures should be made faster on a machine with several processors. The farm must stay comparable between machines: the same file names and sizes, with pseudo-random contents that do not depend on how many processors there are. A picture that cannot be written must still make the setup fail before the backup is taken.

`MakeFarm` fills one buffer of `kPictureBytes / 8` words with a xorshift generator, writes it to a file, and repeats this for `kPictures` files. That is 131,072 generator steps per picture and about 131 million for the farm, each depending on the one before, plus a gigabyte copied through `write`. All of it runs on the calling thread. Generating the words is pure processor work, and copying into the page cache is mostly that too, so this loop is the part of the setup where idle processors can help.

What ties the loop to one thread is `state`. It is seeded once before the loop and carried from picture to picture, so the contents of picture 1 cannot be known until picture 0 has been generated. The files themselves are independent: each has its own name, its own descriptor and its own result. Once each picture has a seed of its own, the pictures can be made in any order.

I derive the seed from the picture's number by multiplying the existing constant by `i + 1`. A xorshift generator must never start at zero, because it would then yield zeros for ever. The constant is odd, so its product with a non-zero number below 2^64 cannot be zero modulo 2^64. Seeding per writer instead would be slightly simpler, but the contents would then depend on the processor count, and two machines would restore different farms.

Two pictures show the effect. Picture 0 starts from 0x9E3779B97F4A7C15 under both the present and the new lines, so `100000.jpg` keeps the same bytes. Picture 1 today starts from whatever state 131,072 steps have left behind; with its own seed it starts from 0x3C6EF372FE94F82A, so `100001.jpg` gets different bytes of the same kind. As far as I know nothing relies on the particular bytes. The backup stores files in already-compressed formats as they are, so a `.jpg` should cost it the same whatever random data it holds.

For the split I give writer `w` the pictures `w`, `w + writers`, and so on. With four processors each writer makes 250 pictures, and with eight each makes 125. The pictures all have the same size, so a fixed split balances well and needs no shared counter. The number of writers is clamped between 1 and 8. The lower bound matters because `hardware_concurrency` may answer 0, in which case one writer makes the whole farm. The upper bound keeps a large machine from sending dozens of writers into one folder, where they would probably wait on the file system, and it limits the buffers to 8 MB in all.

I use `std::async` with `std::launch::async` rather than bare threads. Each writer has a yes or no to report, and a future carries that without a shared flag. An exception in a writer, such as a failed buffer allocation, also reaches the caller through `get` instead of ending the process inside the thread. Each task receives its own copy of the `media` byte array, which shares the data and is only read.

Failure behaves slightly differently along the way but has the same outcome. Today the loop returns at the first file that cannot be opened or written whole. In the new form a writer stops at its own first failure, while the others continue until they finish or fail too. `MakeFarm` collects every result before it decides, and returns false if any writer failed. On a full disk the others soon fail as well, so little work is wasted. `BackupFarm` still comes after this check, so it cannot read a folder that is still being filled.

One side effect is that the files are created in a different order, which may change how they lie on the disk. I expect that to matter little, since each file is still written by a single call, but it is worth comparing the ratios before and after. A check should pin down that the folder holds 1,000 files from `100000.jpg` to `100999.jpg`, each 1,048,576 bytes long, and that their contents are identical when made with one writer and with eight.

@@ -35,12 +35,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,24 +51,21 @@
 constexpr int kPictures = 1000;
 constexpr int kPictureBytes = 1 << 20;
 constexpr int kRounds = 5;
+// Threads that make the farm's pictures, at most: more would only wait for the folder.
+constexpr int kMaxWriters = 8;
 
 const QString kFarm = QStringLiteral("Hill");
 QString g_app;
 QString g_archive;
 
-bool MakeFarm() {
-  const std::u16string path = FarmDatabasePath(kFarm).toStdU16String();
-  DbHandle db = 0;
-  const bool ok = fnODBCGetHandle(&db, 0) == 1 &&
-                  fnODBCCreateDatabase(db, kDatabaseSqlite, TableList, path.c_str()) == 1;
-  fnODBCReleaseHandle(db);
-  if (!ok) return false;
-  const QByteArray media = QFile::encodeName(FarmMediaFolder(kFarm));
-  if (!QDir().mkpath(FarmMediaFolder(kFarm))) return false;
-  // Pseudo-random bytes, as a picture's compressed data looks.
+// Writes the pictures `first`, `first + step` ... into the folder `media`; false at the
+// first that fails. The bytes are pseudo-random, as a picture's compressed data looks, and
+// follow from the picture's number alone: the farm is the same however many threads make it.
+bool WritePictures(const QByteArray& media, int first, int step) {
   std::vector<uint64_t> bytes(kPictureBytes / 8);
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = first; i < kPictures; i += step) {
+    // Never 0, which the generator could not leave: the factor is odd.
+    uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
     for (uint64_t& word : bytes) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -78,6 +78,26 @@
     if (fd >= 0) ::close(fd);
     if (!written) return false;
   }
+  return true;
+}
+
+bool MakeFarm() {
+  const std::u16string path = FarmDatabasePath(kFarm).toStdU16String();
+  DbHandle db = 0;
+  const bool ok = fnODBCGetHandle(&db, 0) == 1 &&
+                  fnODBCCreateDatabase(db, kDatabaseSqlite, TableList, path.c_str()) == 1;
+  fnODBCReleaseHandle(db);
+  if (!ok) return false;
+  const QByteArray media = QFile::encodeName(FarmMediaFolder(kFarm));
+  if (!QDir().mkpath(FarmMediaFolder(kFarm))) return false;
+  const int writers = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxWriters);
+  std::vector<std::future<bool>> results;
+  for (int w = 0; w < writers; ++w) {
+    results.push_back(std::async(std::launch::async, &WritePictures, media, w, writers));
+  }
+  bool written = true;
+  for (std::future<bool>& result : results) written = result.get() && written;
+  if (!written) return false;
   JobProgress progress;
   QString error;
   if (BackupFarm(kFarm, QStringLiteral("bench"), progress, &g_archive, &error) != ArchiveResult::Ok) {
